The progress window tells a person very little during a long job. It shows a caption and a bar, so with hundreds of photos or songs nobody can read how many steps are done or guess how long the rest will take. That matters because the window refuses to close while its job is open. Please show, under the bar, the current step out of the total and, once enough time has been measured, roughly how long is left. The count should start again whenever the bar does, and stay blank when the bar has no real range.

Today the only feedback in this window is the caption and `ProgressBar1`. `runJob` gives the bar a range of 0 to `progressMax` and sets it to 0, and a job body moves it through `ProgressOf`. The bar knows both the step and the total, but nothing writes those numbers out. With 2000 steps, one step is a twentieth of a percent, so the bar seems to stand still for long stretches. Since the window refuses to close while a job is open, the person at the screen needs to know how much is left.

I want one line of text below the bar. There is room for it: the window is 120 pixels high and the bar ends at y 84, so a 20-pixel label placed 4 pixels lower covers 88 to 108. It takes its x position and width from the bar, which keeps the two aligned if the bar's geometry ever changes.

The obvious place to update the text is `ProgressOf::advance`, but that would miss a job. The page load fills the main window's photo cells through a function that receives the `QProgressBar` itself, so its steps probably never pass through the adapter. Listening to the bar's `valueChanged` signal covers both routes, and it needs no new member in `Form13`, because the label can hold its own clock and a pointer to the bar. The label is a small `QLabel` subclass local to this file, and the window owns it as its parent.

The signal has one trap. `QProgressBar::setValue` emits nothing when the value is unchanged. If a body calls `restart` while the bar still stands at 0, `setValue(0)` is silent and the label would keep the old total. Calling `reset` after `setRange` puts the value below the minimum, so the following `setValue(0)` always emits. `runJob` and `restart` make the same two calls today, so I put all three into one helper, `StartBar`, and use it in both places. The bar ends up in the same state as now. The only difference for another listener is a possible extra `valueChanged(0)`.

For the remaining time I measure from the first finished step, not from `runJob`. The timers are made with a 500 ms interval, so a clock started when the job is armed would count that wait as work. The first step may also carry start-up cost that later steps do not have. So the clock restarts at steps 0 and 1, and at a later step the average is the elapsed time divided by `step - 1`. That divisor is at least 1, because steps 0 and 1 never reach the division.

An estimate from a few milliseconds would jump about, so I show none until 2000 ms have been measured. Short jobs then show only the count. The last step shows no time either, as nothing remains. The duration is rounded up, to seconds below a minute and to minutes from there on, because more precision would promise more than an average can give.

Take a job with `progressMax` 20 whose sixth step finishes 2500 ms after its first. Under the present lines the bar stands at 6 of 20 and there is no text. Under the new lines five measured steps took 2500 ms, so 14 remaining steps give 7000 ms and the label reads `6 / 20，剩余约 7 秒`. With 2000 steps and step 11 finishing 6000 ms after the first, the remaining 1989 steps come to 1193400 ms. That rounds up to 1194 seconds, and the label says 20 分钟.

The estimate assumes that steps take similar time and that the job uses the whole range. That suits jobs that step once per file. A matching job advances once per pass, and a pass can place several photos, so it probably finishes before the bar is full and the estimate errs on the long side. I accept that, since the text says 约 and `complete` takes the count straight to the end. A body that calls `restart` for a second phase gets a fresh count and a fresh clock, so the pace of one phase does not leak into the next.

A range of 0 to 0 is the bar's busy state and has no total, so the label is cleared there. That is also the state the constructor leaves, and a handler called directly, as the benchmarks do, may run with it. The label checks that its clock is valid before reading it, in case someone sets the bar to a later step before any start.

A test should run a job with a known `progressMax` and check the label at 0, after one `advance` and after `complete`. It should also call `restart` with a different maximum while the bar is at 0 and expect the new total, because that is the silent `setValue` case. Another check should give the bar a 0 to 0 range after a counted job and expect empty text. The time text depends on a real clock, so I would test only that it is absent in the first two seconds and at the last step.

@@ -4,11 +4,15 @@
  * clears the shared result last_, enables the chosen timer and shows the window modally. The
  * handlers here disable their own timer, wrap the window in a ProgressOf adapter and pass it, with
  * last_, to a job body; through the adapter the body can move the bar and close the window.
+ * A StatusLine under the bar follows the bar's value and writes the step, the total and about how
+ * long the rest takes.
  * jobOpen_ covers the span from arming a job to the modal call's return, and reject refuses to
  * close the window during it.
  */
 #include "app/Form13.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 
 #include "app/Program.h"
@@ -20,6 +24,58 @@
 #include "platform/Timer.h"
 
 namespace {
+// An estimate from less measured time than this would jump about, so none is shown before.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// `ms` in whole seconds below a minute and in whole minutes from there on, rounded up.
+QString RoughDuration(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+}
+
+// The line under the bar: the step, the total and about how long the rest takes. It follows the
+// bar's own signal, so it also counts for a job that moves the bar without ProgressOf.
+class StatusLine : public QLabel {
+public:
+    StatusLine(QWidget* parent, QProgressBar* bar) : QLabel(parent), bar_(bar) {
+        setObjectName("Label_jindu");
+        setAlignment(Qt::AlignCenter);
+        setGeometry(bar->x(), bar->y() + bar->height() + 4, bar->width(), 20);
+        connect(bar, &QProgressBar::valueChanged, this, [this](int step) { showStep(step); });
+    }
+
+private:
+    void showStep(int step) {
+        const int total = bar_->maximum();
+        // The busy indicator's 0 … 0 range has no total to count towards.
+        if (total == 0) {
+            clear();
+            return;
+        }
+        QString text = QStringLiteral("%1 / %2").arg(step).arg(total);
+        if (step <= 1 || !clock_.isValid()) {
+            // Measured from the first finished step, which leaves out the wait for the job's timer.
+            clock_.start();
+        } else if (step < total && clock_.elapsed() >= kEstimateAfterMs) {
+            const qint64 left = clock_.elapsed() * (total - step) / (step - 1);
+            text += QStringLiteral("，剩余约 %1").arg(RoughDuration(left));
+        }
+        setText(text);
+    }
+
+    QProgressBar* bar_;
+    QElapsedTimer clock_;
+};
+
+// Gives the bar the range 0 … `maximum`, at 0. The reset makes setValue emit valueChanged even
+// when the bar already stood at 0, so the status line always learns of the new total.
+void StartBar(QProgressBar* bar, int maximum) {
+    bar->setRange(0, maximum);
+    bar->reset();
+    bar->setValue(0);
+}
+
 // The window as a job's body sees it.
 class ProgressOf : public JobProgress {
 public:
@@ -33,8 +89,7 @@
         if (bar->value() < bar->maximum()) bar->setValue(bar->value() + 1);
     }
     void restart(int maximum) override {
-        window_.ProgressBar1->setRange(0, maximum);
-        window_.ProgressBar1->setValue(0);
+        StartBar(window_.ProgressBar1, maximum);
     }
     void complete() override { window_.ProgressBar1->setValue(window_.ProgressBar1->maximum()); }
     // Accepting ends the modal showing, so runJob's showModal returns and it disarms the timer.
@@ -62,6 +117,8 @@
     ProgressBar1->setGeometry(20, 60, width() - 40, 24);
     // A 0 … 0 range shows Qt's busy indicator until runJob sets a real range.
     ProgressBar1->setRange(0, 0);
+    // Owned by the window; it needs no further call, as the bar's signal drives it.
+    new StatusLine(this, ProgressBar1);
     Timer3 = JobTimer(this, "Timer3", &Form13::Timer3Timer);
     Timer_zidong_zhaopian_yu_moban_pipei = JobTimer(this, "Timer_zidong_zhaopian_yu_moban_pipei",
                                                     &Form13::Timer_zidong_zhaopian_yu_moban_pipeiTimer);
@@ -81,8 +138,7 @@
 
 void Form13::runJob(const QString& caption, int progressMax, Timer* job) {
     setWindowTitle(caption);
-    ProgressBar1->setRange(0, progressMax);
-    ProgressBar1->setValue(0);
+    StartBar(ProgressBar1, progressMax);
     // Nothing of an earlier job may pass for this one's result.
     last_ = PhotoJobResult();
     // Set before the timer is enabled, so reject refuses from the moment the job is armed.
